Face buttons draw their icon, lamp, lit bar and caption height at fixed sizes, whatever the size of the face. On a narrow or low face the undo arrow, the power symbol, the lamp and the bar run past the edge, and the caption can be taller than the face. Make these shrink to fit a small face and keep their proportions, with the lamp's glow shrinking along with the lamp. A face without any area should get none of them. Faces with enough room must look exactly as they do now, so that compact layouts become usable without disturbing the existing panel.

The content of a button is placed around the centre of the face, cx and cy, but its distances from there are literal numbers. The menu lines and the undo and redo shaft run 7 to each side, the vertical stroke of the power icon starts 8 above the centre, the lamp sits 9.8 to the left with a radius of 2.6, and the bar is 18 wide. None of these numbers takes W or H into account, so a smaller face does not get a smaller drawing.

The current code has one concession to narrow faces, the jmin(W, 8.0f) on the caption shift. It only keeps the caption width from going negative. The lamp that the shift makes room for stays where it is, even if that place is already outside the face. The cause is therefore the missing relation between the face and its content, and not one wrong constant.

Undo on a face 12.6 wide and 36.4 high shows the problem. The edges lie 6.3 from the centre, but the shaft reaches 7, so it sticks out by 0.7 on both sides. The power icon does the same vertically: on a face 10 high the top edge is 5 above cy, while the stroke starts 8 above it.

An "On" button suffers earlier, because its lamp is off centre. The left side of the lamp is 9.8 plus 2.6, so 12.4, from cx. On a face 20 wide the edge is at 10, and 2.4 of the lamp's 5.2 diameter falls outside. The shift also takes a full 8 from the caption and leaves it only 12 of width.

I want one rule for all of this: a factor that is the smallest of 1, the face width divided by the width a drawing needs, and the face height divided by the height it needs. Every distance, line width and radius of that drawing is multiplied by the factor. Because the factor never exceeds 1, a large face does not enlarge anything, and the proportions hold at every size.

The needed room is the extent of the drawing plus a small margin. Icons get 18 by 20, which leaves 2 beside the 7 reach and 2 above the 8 reach. The lamp gets 28 by 18, so its 12.4 reach stays 1.6 inside a 28 wide face, and 18 is the height of its glow. The bar gets 26 by 8, which is its 18 width plus the corner radius of 4 at both ends.

With these values undo on the 12.6 wide face gets the factor 0.7. The shaft then reaches 4.9 to each side, inside the 6.3 available, and its line width goes from 1.35 to 0.945. The arrowhead shrinks by the same factor, so the sign in b still does nothing but mirror it. On the 10 high face the power icon gets 0.5, and its stroke starts 4 above the centre.

For the "On" button on a 20 wide face the factor is 20 / 28, about 0.714. The lamp now reaches about 8.86 to the left, the shift is about 5.71, and the caption has about 14.29 of width instead of 12. The shift can no longer exceed W, because it is at most 8/28 of it, so the old jmin has no purpose there and its comment has to change with it.

The caption needs a rule of its own as well. Its height is 18, 16.5 or 14.5 today, even on a face only 12 high. I multiply that height by the lamp's factor, which is 1 for a button without a lamp, and cap the result at nine tenths of H. A plain caption on the 12 high face then gets 10.8 instead of 16.5. I do not shrink plain captions for width, since drawUiText already shortens text that does not fit with an ellipsis.

A transform on the Graphics object would be a shorter way to scale the icons. I prefer to multiply the numbers. The lamp, the caption area and the bar have to be worked out in face coordinates anyway, and the bar must stay attached to the bottom edge instead of scaling about the centre. With a factor of exactly 1 the products are also the same values as today. Clipping to the face would be simpler still, but half an arrow is no better than one that sticks out.

A face with zero width or height would give the factor 0, and a lit lamp would then ask fillGlow for a radial gradient of radius 0. I would rather not depend on how that behaves. Nothing can sit on such a face, so I return before the ink is chosen as soon as the face is empty. Today the icons are still drawn at full size there.

The glow is the one part that the lamp's width does not fully contain. Its radius is 9, so on a 28 wide face it extends 18.8 to the left of cx, past the edge at 14, exactly as it does now. fillGlow fades to alpha 0 at the radius, so this is a faint halo. Widening the lamp's room to hold it would change the look of buttons that have no problem today. Below 28 the glow shrinks with the lamp, and on the 20 wide face it extends about 13.4 instead of 18.8.

No signature changes, so paintFaceButton can be called as before. The editor tests render into a 140 by 60 image, and a face that fills most of that gets the factor 1 everywhere and an uncapped caption. The real sizes on the panel are probably well above these limits too, but that should be checked against the layout. The opening comment of the source should also mention the shrinking, since it describes what each kind of button draws.

Tests can use the free function with a small faceRect. One useful check renders undo on a narrow face and compares it with an unlit plain button that has the same faceRect and an empty caption: the pixels outside the face should match. The same comparison suits the lamp in the light scheme, where no glow is drawn, and the bar. A further case with an empty face should show that every icon id leaves it bare, and a roomy face should pin the present full-size positions, such as ink at 6 from the centre of the menu icon.

@@ -3,7 +3,8 @@
  * caption. The component only passes its state on to a free function that works from plain fields,
  * so a face can be drawn without a live button. The id selects the icon and the way a lit button
  * shows: a dark fill, a lamp or a bar at the bottom edge. Icon buttons return early and never
- * reach the caption, lamp or bar.
+ * reach the caption, lamp or bar. All of these have a fixed size on a face with room for them and
+ * shrink to fit a smaller one.
  */
 #include "FaceButton.h"
 
@@ -21,6 +22,23 @@
 void strokeLine(juce::Graphics& g, float x1, float y1, float x2, float y2, float width)
 {
     g.drawLine(x1, y1, x2, y2, width);
+}
+
+// The room each drawing needs at full size: its own extent and a margin to the edge of the face.
+// The bar's margin is the rounded corner on either side.
+constexpr float iconRoomWidth = 18.0f;
+constexpr float iconRoomHeight = 20.0f;
+constexpr float lampRoomWidth = 28.0f;
+constexpr float lampRoomHeight = 18.0f;
+constexpr float barRoomWidth = 18.0f + 2.0f * corner;
+constexpr float barRoomHeight = 8.0f;
+
+// The factor that shrinks a drawing when the face has less than the needed room. It is never above
+// 1, so a larger face leaves the drawing at its own size. Every distance, line width and radius of
+// a drawing takes the same factor, which keeps its proportions.
+float fitScale(juce::Rectangle<float> face, float neededWidth, float neededHeight)
+{
+    return juce::jmin(1.0f, face.getWidth() / neededWidth, face.getHeight() / neededHeight);
 }
 } // namespace
 
@@ -82,16 +100,27 @@
         g.fillRoundedRectangle(face, corner);
     }
 
+    // Nothing fits on a face without any area, and every scale below would be 0.
+    if (face.isEmpty())
+        return;
+
     // A lit fill is dark in both schemes, so it needs the light ink even on the light panel.
     const auto ink = juce::Colour((filledLit || isDark) ? 0xfff7f7fbu : 0xff191a1eu).withAlpha(enabled ? 1.0f : 0.38f);
     const float cx = X + W / 2.0f;
     const float cy = Y + H / 2.0f;
     g.setColour(ink);
 
+    // At full size the icons reach 7 to each side of the centre and at most 8 above it.
+    const float iconScale = fitScale(face, iconRoomWidth, iconRoomHeight);
+    const float iconReach = 7.0f * iconScale;
+
     if (f.buttonId == "menu")
     {
         for (int k = -1; k <= 1; ++k)
-            strokeLine(g, cx - 7.0f, cy + 4.5f * static_cast<float>(k), cx + 7.0f, cy + 4.5f * static_cast<float>(k), 1.5f);
+        {
+            const float lineY = cy + 4.5f * iconScale * static_cast<float>(k);
+            strokeLine(g, cx - iconReach, lineY, cx + iconReach, lineY, 1.5f * iconScale);
+        }
         return;
     }
     if (f.buttonId == "undo" || f.buttonId == "redo")
@@ -99,9 +128,13 @@
         // The sign mirrors the arrowhead: -1 puts the tip at the left end of the shaft, 1 at the
         // right.
         const float b = f.buttonId == "undo" ? -1.0f : 1.0f;
-        strokeLine(g, cx - 7.0f, cy, cx + 7.0f, cy, 1.35f);
-        strokeLine(g, cx + 7.0f * b, cy, cx + 3.0f * b, cy - 4.0f, 1.35f);
-        strokeLine(g, cx + 7.0f * b, cy, cx + 3.0f * b, cy + 4.0f, 1.35f);
+        const float tipX = cx + iconReach * b;
+        const float wingX = cx + 3.0f * iconScale * b;
+        const float wingRise = 4.0f * iconScale;
+        const float lineWidth = 1.35f * iconScale;
+        strokeLine(g, cx - iconReach, cy, cx + iconReach, cy, lineWidth);
+        strokeLine(g, tipX, cy, wingX, cy - wingRise, lineWidth);
+        strokeLine(g, tipX, cy, wingX, cy + wingRise, lineWidth);
         return;
     }
     if (f.buttonId == "power")
@@ -109,33 +142,44 @@
         juce::Path arc;
         // Angles run clockwise from the top in radians, so 0.56 to 5.72 leaves an even gap of
         // about 32 degrees on each side of the top, where the vertical stroke passes.
-        arc.addCentredArc(cx, cy, 6.0f, 6.0f, 0.0f, 0.56f, 5.72f, true);
-        g.strokePath(arc, juce::PathStrokeType(1.45f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
-        strokeLine(g, cx, cy - 8.0f, cx, cy, 1.6f);
+        arc.addCentredArc(cx, cy, 6.0f * iconScale, 6.0f * iconScale, 0.0f, 0.56f, 5.72f, true);
+        g.strokePath(arc, juce::PathStrokeType(1.45f * iconScale, juce::PathStrokeType::mitered,
+                                               juce::PathStrokeType::butt));
+        strokeLine(g, cx, cy - 8.0f * iconScale, cx, cy, 1.6f * iconScale);
         return;
     }
 
     auto captionArea = face;
+    // Stays 1 for a button without a lamp.
+    float lampScale = 1.0f;
     if (isOnButton)
     {
-        const juce::Point<float> lamp(cx - 9.8f, cy);
+        lampScale = fitScale(face, lampRoomWidth, lampRoomHeight);
+        const juce::Point<float> lamp(cx - 9.8f * lampScale, cy);
+        const float lampRadius = 2.6f * lampScale;
         if (f.lit && isDark)
-            fillGlow(g, lamp, 9.0f, juce::Colour(0x994481ffu));
+            fillGlow(g, lamp, 9.0f * lampScale, juce::Colour(0x994481ffu));
         g.setColour(juce::Colour(f.lit ? (isDark ? 0xffa0ceffu : 0xff3375ffu) : 0xff9799a1u));
-        g.fillEllipse(lamp.x - 2.6f, lamp.y - 2.6f, 5.2f, 5.2f);
+        g.fillEllipse(lamp.x - lampRadius, lamp.y - lampRadius, 2.0f * lampRadius, 2.0f * lampRadius);
         // Taking 8 from the left moves the centred caption 4 to the right, clear of the lamp. The
-        // limit keeps the width from going negative on a very narrow face.
-        const float shift = juce::jmin(W, 8.0f);
+        // shift shrinks with the lamp, so it never takes more than 8/28 of the width.
+        const float shift = 8.0f * lampScale;
         captionArea = { X + shift, Y, W - shift, H };
     }
 
-    const float height = (f.isToolbar || H > 40.0f) ? 18.0f : (isOnButton ? 14.5f : 16.5f);
+    // The caption shrinks together with a lamp beside it and takes at most nine tenths of the
+    // face's height. A caption that is too wide is left to the ellipsis.
+    const float fullHeight = (f.isToolbar || H > 40.0f) ? 18.0f : (isOnButton ? 14.5f : 16.5f);
+    const float height = juce::jmin(fullHeight * lampScale, 0.9f * H);
     drawUiText(g, f.captionText, captionArea, height, ink, juce::Justification::centred);
 
     // The bar marks lit buttons that have neither the fill nor a lamp to show it.
     if (f.lit && ! filledLit && ! isOnButton)
     {
         g.setColour(juce::Colour(isDark ? 0xff76aeffu : 0xff4c82fcu));
-        g.fillRoundedRectangle(cx - 9.0f, Y + H - 2.0f, 18.0f, 2.0f, 1.0f);
+        const float barScale = fitScale(face, barRoomWidth, barRoomHeight);
+        const float barWidth = 18.0f * barScale;
+        const float barHeight = 2.0f * barScale;
+        g.fillRoundedRectangle(cx - barWidth / 2.0f, Y + H - barHeight, barWidth, barHeight, barHeight / 2.0f);
     }
 }
